Applying a scroll command in RecalcLayout is wasteful and hard to follow. To bring a tab into view, or to pull earlier tabs back in at the end of the strip, it lays out the entire strip again for each scroll position it tries. On a strip with many tabs, the work grows with the square of their number, and halfway through, the rectangles can belong to a scroll position that has already been rejected.

Settle the scroll position first, then place the tabs once for it. The resulting scroll position, rectangles and shapes must stay exactly as they are for every command.

The scroll commands in RecalcLayout find their answer by trial. They change s->scroll, call PositionItems, read a right edge from the placed tabs and then decide whether to go on. PositionItems starts with ComputeItemWidths, which rebuilds the rectangles from zero, so every trial position costs a complete rebuild and a complete shift of the strip.

Two loops suffer from this. The TAB_LAYOUT_SHOW loop places the tabs again after each single step towards index, and FitBack does the same for each step backwards, for both TAB_LAYOUT_LAST and TAB_LAYOUT_FIT. With 200 tabs, showing the last one from scroll position 0 can take up to 199 steps, each of which handles all 200 tabs. Even TAB_LAYOUT_FIRST and TAB_LAYOUT_PREV, which read no right edge at all, pay for one placement before the switch and another after it.

The second problem is about state rather than cost. When FitBack goes one position too far, it restores s->scroll but leaves the tabs where the rejected position put them. Its own comment admits this and relies on RecalcLayout to repair it at the end. That is correct today, but anyone who adds a command that reads s->tabs after FitBack gets rectangles that do not match s->scroll.

None of these trial placements is needed, because the effect of a scroll position on a tab is plain arithmetic. According to the comment on PositionItems, the advances of the tabs before the scroll position are taken off the start, so that the tab at the scroll position lands exactly at the right end of the button area. In the unscrolled rectangles, the sum of those advances is simply the left edge of the tab at the scroll position. The final right edge of any tab from there on is therefore its unscrolled right edge, minus that left edge, plus ButtonAreaWidth.

I put this formula into one helper, RightEdgeAt, which takes the strip, a scroll position and a tab index. It takes over from LastRight, which can only report the last tab as it happens to stand at the moment. The formula holds only for tabs at or after the scroll position, because the tab just before it becomes a stub, so the comment on the helper says that the scroll position must not lie beyond the tab. The callers respect this: NEXT and FitBack ask about the last tab, and SHOW asks about index only while the scroll position is below it.

The decision itself moves into ScrollForCommand, which takes the strip by const reference and returns the new scroll position. The const matters to me more than the shorter switch, because it means that no command can disturb the unscrolled rectangles halfway through. RecalcLayout then clamps the current scroll position, stores the result of ScrollForCommand and calls PositionItems once.

I considered keeping the trial placements and only making them cheaper, for example by splitting PositionItems so that it shifts the existing rectangles without rebuilding them. Each step would still touch every tab, and the rectangles would still pass through intermediate states. A binary search over the scroll position would also be possible, since the edge moves left with each step forward, but a linear walk with constant work per step costs no more than the single placement that follows anyway, and it is easier to read.

A small example shows that the results agree. Take five equal tabs whose unscrolled rectangles are 54 wide and start 44 apart, so that the left edges are 0, 44, 88, 132 and 176 and the last right edge is 230. Let the button area be 37 wide and the strip 150. For TAB_LAYOUT_LAST, the present code starts at 4, places the tabs for 3 and finds the last right edge at 135, which fits. It then places them for 2, finds 179, and goes back to 3. Together with the placements before and after the switch, that makes four calls of PositionItems.

The new FitBack computes 230 - 132 + 37 = 135 for position 3 and accepts it, then 230 - 88 + 37 = 179 for position 2 and stops, so it also returns 3. For TAB_LAYOUT_SHOW with index 4 from scroll position 0, both versions see the right edges 267, 223, 179 and 135 in turn and stop at 3. The present code calls PositionItems five times for that, while the new code calls it once.

The comparisons have to keep their exact meaning at the boundary. Today a tab whose right edge equals the width counts as fitting, because both loops and TAB_LAYOUT_NEXT test for greater than the width. SHOW and NEXT keep that test, and FitBack uses its exact opposite, less than or equal, as the condition for going on. If the last tab alone is wider than the view, FitBack refuses the first step back and returns the position it was given, as it does now.

An empty strip needs some care, because RightEdgeAt indexes the tabs where LastRight returned 0. The last index is then -1 and the clamped scroll position is 0. NEXT checks the scroll position against the last index before it asks for an edge, SHOW rejects any index, and FitBack does nothing at position 0. For LAST I raise the start to at least 0, so the result is 0 without a second clamp. In SHOW, an index before the scroll position still goes straight to that index, because taking the smaller of the two values leaves the loop with nothing to do.

The approach depends on order inside RecalcLayout. ComputeItemWidths runs there for the total, and the rectangles it leaves must remain unscrolled until the final PositionItems. The button states must also be settled before ScrollForCommand runs, since ButtonAreaWidth enters every edge. Both already hold once the early placement is gone, but they are easy to break later, so I note the first at the call and the second in the comment on the function. PositionItems gets a remark as well, because its shift and RightEdgeAt now state the same rule in two places.

For the rest of the program nothing changes. RecalcLayout keeps its signature, and PositionItems still rebuilds and places on its own, so anything that calls it directly gets the same rectangles as before. The control and the existing layout tests read the strip after a layout has finished, and at that point the scroll position, the rectangles and the shapes are what they were.

The tests should pin down agreement between the prediction and the placement. For a strip with uneven text widths, I would run each command from every scroll position and check that the last tab, or the shown one, ends within the width, or that the scroll position has reached its limit. Beyond that, I want a case where a right edge equals the width exactly, one with a tab wider than the view, one with TAB_LAYOUT_LAST on an empty strip, and one where SHOW names a tab before the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Turns measured text widths, style flags and a scroll position into rectangles and shapes for
  * tabs and buttons, and finds what lies under a point. RecalcLayout drives the layout: it settles
- * which buttons exist, places them, applies the scroll command and finishes with PositionItems,
- * which shifts the rectangles from ComputeItemWidths by the scroll position and the button area.
+ * which buttons exist, places them, works out the scroll position for the command from the
+ * unscrolled rectangles of ComputeItemWidths and finishes with PositionItems, which rebuilds those
+ * rectangles and shifts them by the scroll position and the button area.
  * HitTestStrip only reads what the last layout left in the TabStrip, so a change of texts, size,
  * style or selection needs a new layout first. CopyItemName stands apart and works on names alone.
  */
@@ -26,9 +27,13 @@
     return s.buttons[static_cast<size_t>(TabButtonSlot(hit))] != TAB_BUTTON_ABSENT;
 }
 
-int LastRight(const TabStrip& s)
-{
-    return s.tabs.empty() ? 0 : s.tabs.back().outer.right;
+// The right edge a tab gets once PositionItems places the strip for the given scroll position,
+// which must not lie beyond the tab. Needs the button states settled and the tabs unscrolled, as
+// ComputeItemWidths leaves them.
+int RightEdgeAt(const TabStrip& s, int scroll, int index)
+{
+    const int shift = ButtonAreaWidth(s) - s.tabs[static_cast<size_t>(scroll)].outer.left;
+    return s.tabs[static_cast<size_t>(index)].outer.right + shift;
 }
 
 // A button that already exists keeps its state, so a new layout does not reset one that is hot or
@@ -76,20 +81,47 @@
     s->scroll = std::max(0, std::min(s->scroll, Count(*s) - 1));
 }
 
-// Scrolls back while every tab from there to the end still fits.
-void FitBack(TabStrip* s)
-{
-    while (s->scroll > 0)
-    {
-        --s->scroll;
-        PositionItems(s);
-        if (LastRight(*s) > s->width)
-        {
-            // Only the scroll position is restored; the tabs still stand as for the lower one
-            // until RecalcLayout places them again at its end.
-            ++s->scroll;
-            break;
-        }
+// Goes back from the given scroll position while every tab from there to the end still fits.
+int FitBack(const TabStrip& s, int scroll)
+{
+    while (scroll > 0 && RightEdgeAt(s, scroll - 1, Count(s) - 1) <= s.width)
+        --scroll;
+    return scroll;
+}
+
+// The scroll position a command leaves, starting from a clamped one. Places nothing: the edges
+// come from RightEdgeAt, whose conditions on buttons and tabs apply here too. A command without a
+// case, such as TAB_LAYOUT_PLACE, keeps the scroll position.
+int ScrollForCommand(const TabStrip& s, int command, int index)
+{
+    const int last = Count(s) - 1;
+    int scroll = s.scroll;
+    switch (command)
+    {
+    case TAB_LAYOUT_PREV:
+        return std::max(0, scroll - 1);
+    case TAB_LAYOUT_NEXT:
+        // Moves on only while the last tab is still cut off at the right.
+        return scroll < last && RightEdgeAt(s, scroll, last) > s.width ? scroll + 1 : scroll;
+    case TAB_LAYOUT_SHOW:
+        if (index < 0 || index > last)
+            return scroll;
+        // Goes straight to a tab before the scroll position. Otherwise it stops at index at the
+        // latest, so a tab wider than the view is shown from its left end.
+        scroll = std::min(scroll, index);
+        while (scroll < index && RightEdgeAt(s, scroll, index) > s.width)
+            ++scroll;
+        return scroll;
+    case TAB_LAYOUT_FIRST:
+        return 0;
+    case TAB_LAYOUT_LAST:
+        // Pulls earlier tabs back in, so the strip does not end with the last tab alone when more
+        // would fit.
+        return FitBack(s, std::max(0, last));
+    case TAB_LAYOUT_FIT:
+        return FitBack(s, scroll);
+    default:
+        return scroll;
     }
 }
 
@@ -148,7 +180,8 @@
 
 // ComputeItemWidths rebuilds the rectangles from zero first, so repeated calls do not add up their
 // shifts. Each tab before the scroll position takes its advance off start, which brings the tab at
-// the scroll position exactly to the right end of the button area.
+// the scroll position exactly to the right end of the button area. RightEdgeAt predicts the same
+// shift, so the two must change together.
 void PositionItems(TabStrip* s)
 {
     ComputeItemWidths(s);
@@ -185,15 +218,14 @@
     }
 }
 
-// The buttons are settled before any tab is placed, because their area shifts the tabs. The tabs
-// are then placed once so that the commands can read right edges, and again at the end for the
-// final scroll position. A command without a case, such as TAB_LAYOUT_PLACE, keeps the clamped
-// scroll position.
+// The buttons are settled before the scroll position, because their area shifts the tabs and so
+// decides how many of them fit. The tabs are placed once, when the scroll position is final.
 void RecalcLayout(TabStrip* s, int command, int index)
 {
     const int count = Count(*s);
     SetButton(s, TAB_HIT_CLOSE, (s->style & TAB_STYLE_CLOSE_BUTTON) != 0);
     const int closeWidth = Has(*s, TAB_HIT_CLOSE) ? s->height - 3 : 0;
+    // The tabs stay unscrolled from here to the final PositionItems; ScrollForCommand relies on it.
     const int total = ComputeItemWidths(s);
     // The total leaves out the scroll buttons, so this asks whether the tabs would fit without
     // them. A single tab counts as fitting however wide it is.
@@ -214,51 +246,7 @@
     SetButton(s, TAB_HIT_LAST, four);
     PlaceButtons(s);
     ClampScroll(s);
-    PositionItems(s);
-    switch (command)
-    {
-    case TAB_LAYOUT_PREV:
-        s->scroll = std::max(0, s->scroll - 1);
-        break;
-    case TAB_LAYOUT_NEXT:
-        // Moves on only while the last tab is still cut off at the right.
-        if (LastRight(*s) > s->width && s->scroll < count - 1)
-            ++s->scroll;
-        break;
-    case TAB_LAYOUT_SHOW:
-        if (index < 0 || index >= count)
-            break;
-        if (index < s->scroll)
-        {
-            s->scroll = index;
-            break;
-        }
-        // Scrolls one tab at a time and places the tabs again, as each step changes the right edge
-        // being tested. It stops at index at the latest, so a tab wider than the view is shown
-        // from its left end.
-        while (s->tabs[static_cast<size_t>(index)].outer.right > s->width && s->scroll < index)
-        {
-            ++s->scroll;
-            PositionItems(s);
-        }
-        break;
-    case TAB_LAYOUT_FIRST:
-        s->scroll = 0;
-        break;
-    case TAB_LAYOUT_LAST:
-        s->scroll = count - 1;
-        ClampScroll(s);
-        // Pulls earlier tabs back in, so the strip does not end with the last tab alone when more
-        // would fit.
-        FitBack(s);
-        break;
-    case TAB_LAYOUT_FIT:
-        FitBack(s);
-        break;
-    default:
-        break;
-    }
-    ClampScroll(s);
+    s->scroll = ScrollForCommand(*s, command, index);
     PositionItems(s);
 }
 
